The S3 blob writer tests leave the multipart path thinly checked. The request recorder guards each counter but not the map that holds them, although parts go up from several threads at once. The twelve-megabyte write counts only its POSTs, not its parts. No test makes an upload request fail while the context is still live, so a writer that completed an upload with a lost part could pass. We want counts that are safe under parallel uploads, part counts checked, and failures of the single PUT and of individual parts covered.

The place to start is Recorder::RoundTrip, because the other checks rest on its counts. Today it does ++count[req.Method], and a second increment for requests that carry uploadId, on a std::map<std::string, std::atomic<int>>. The atomic makes the increment of an existing value safe. It does nothing for operator[], which inserts a node when the key is absent and may rebalance the tree while another thread is searching it.

That situation can really arise here. BlobWriter is documented to send full parts from its own tasks, with up to Concurrency parts in flight, and every attempt passes through the client's transport. Suppose parts 1 and 2 of a large body reach RoundTrip together and the key "PUT uploadId" does not exist yet. Under the present lines both threads may insert it at once, which is a data race and undefined behaviour. The usual outcome would be a correct count, so the fault could stay hidden for a long time.

I therefore put a std::mutex around the counting. Once that lock exists, the atomic values serve no purpose, and a plain int is the honest type. In the same example, one thread now inserts the key with the value 1, and the other then finds it and raises it to 2.

The lock must not cover next(). If it did, the recorder would send one request at a time, and the tests would no longer exercise parallel part uploads at all. So the guarded block ends before next() is called, and a comment says why.

I considered hiding count behind accessor functions that take the lock as well. That would change every check that reads a counter, yet protect nothing in practice, since the tests look at the counts only when no request is under way: after Close, after the writer is destroyed, or between calls they make themselves. Leaving count public with that rule stated next to it is the smaller change, and the existing expressions compile as they are.

The second gap is in the large-write test. It writes (12 << 20) + 5 bytes, which is 12582917, and then checks the content and that there were two POSTs. That shows that an upload was created and completed, but not how the body was divided. A writer that sent far smaller parts, where the store let it, or that sent an extra plain PUT beside the upload, would satisfy the same checks.

With 5 MiB parts, the body divides into 5242880, 5242880 and 2097157 bytes, so three part uploads are the right number. I check "PUT uploadId" for 3 and "PUT" for 3 as well. Part uploads count under both keys, so equal values mean that no plain PUT took place. For that to hold, the counts have to be cleared before the writer starts, because requests made while the test is being set up, such as creating the bucket, are probably PUTs too.

The small body deserves the same treatment from the other side. The test writes "abc", reads it back and checks that there was no POST. Its comment promises a single PUT, but that number is never checked. Expecting count["PUT"] to be 1 makes the comment and the check say the same thing.

The third gap matters most. The writer's header promises that a failed part aborts the upload and leaves the object as it was. Cancelling the context is one way to make a request fail, but then the writer has two reasons to give up, and the test cannot tell which one it acted on. Only a request that fails while the context is live shows that the writer looks at the result of the request itself.

The recorder is the natural place to cause such a failure, because a Middleware decides how each attempt is sent. I give it an optional predicate, refuse. When the predicate picks a request, RoundTrip counts it, also counts it under "refused", and returns an error without calling next(). The store never sees the request, so no bytes from it can arrive late. The client retries requests that can be repeated, and therefore the predicate has to refuse each attempt and not just the first.

The new test covers three cases. For 1000 bytes it refuses the plain PUT, and no abort is expected because no multipart upload was begun. For 2 * kMinPartSize + 1 bytes, which is 10485761, it refuses part 1 in one case and part 3 in the other, and expects exactly one abort in both. Part 3 holds a single byte and is sent only when Close hands over the remainder, while part 1 fails on a task that may still be running beside Write.

That difference decides what I can assert about Write. When part 1 is refused, Write may or may not have learned of it by the time it returns, depending on how the threads interleave. Expecting either answer would make the test unreliable. I discard the result of Write on purpose, with a comment, and require the error from Close, which the header says answers the upload's first error.

After the writer is gone, each case checks that "obj" still reads "old", that no complete request was sent, and that the number of aborts matches. It also expects the "refused" count to be above zero. Without that check, a predicate that matched nothing would leave only confusing failures, at Close and in the checks after it, with no hint that the request was never refused. I do not pin the exact number of refusals, since that is the client's retry policy and not the writer's concern.

Finally, the predicate is cleared and a second writer sends the same body to the same key. It must succeed, and the object must then equal the first c.size bytes of the body. This shows that the earlier failure came from the refusal alone, and that an aborted upload does not stand in the way of the next one. Clearing the predicate at that point also matters for the loop, because the following case begins by putting "old" with a plain PUT.

@@ -4,11 +4,15 @@
  * tests clear the counts after their own setup calls, so only the reader's or the writer's
  * requests are checked. The reader is tested for ranged GETs and seeking. The writer is tested for
  * choosing a single PUT or a multipart upload, for empty bodies, and for keeping the old object
- * unless Close finishes the body under a live context.
+ * unless Close finishes the body under a live context with every request for it answered. For the
+ * last, the Recorder refuses the requests a test picks.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <expected>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "internal/backend/s3/blob_reader.h"
 #include "internal/backend/s3/blob_writer.h"
@@ -18,19 +22,35 @@
 namespace internal::backend::s3 {
 namespace {
 
-// Counts the requests that pass, by method, and those of multipart uploads ("POST uploadId"
-// completes one, "DELETE uploadId" aborts one) by method too.
+// Counts the requests by method, and those of multipart uploads ("POST uploadId" completes one,
+// "DELETE uploadId" aborts one) by method too. The requests that refuse picks fail unsent and
+// count under "refused" as well. The writer sends parts from several threads at once, so
+// RoundTrip works on the map under a lock.
 class Recorder : public ::s3::Middleware {
  public:
   // The request is counted before next runs, so it is counted even when sending it fails.
   errors::Result<int> RoundTrip(const ::s3::RequestLine& req, const ::s3::SendFunc& next) override {
-    ++count[req.Method];
-    // The second key counts only multipart requests, which carry uploadId in their query; a part
-    // upload therefore counts under both "PUT" and "PUT uploadId".
-    if (req.RawQuery.find("uploadId=") != std::string::npos) ++count[req.Method + " uploadId"];
+    {
+      // The lock ends before next runs, so that parts still go up side by side.
+      std::lock_guard<std::mutex> lock(mu);
+      ++count[req.Method];
+      // The second key counts only multipart requests, which carry uploadId in their query; a part
+      // upload therefore counts under both "PUT" and "PUT uploadId".
+      if (req.RawQuery.find("uploadId=") != std::string::npos) ++count[req.Method + " uploadId"];
+      if (refuse && refuse(req)) {
+        ++count["refused"];
+        return std::unexpected(errors::New("refused by the test"));
+      }
+    }
     return next();
   }
-  std::map<std::string, std::atomic<int>> count;
+  // Tests touch count and refuse only while no request is under way.
+  std::map<std::string, int> count;
+  // Whether to fail this attempt of a request without sending it; unset, all are sent.
+  std::function<bool(const ::s3::RequestLine&)> refuse;
+
+ private:
+  std::mutex mu;
 };
 
 class BlobTest : public ::testing::Test {
@@ -102,6 +122,7 @@
 
 TEST_F(BlobTest, LargeWritesGoUpInPartsAndSmallOnesInOnePut) {
   const std::string big = Content((12 << 20) + 5);
+  recorder->count.clear();
   BlobWriter w(ctx, Writer("big"));
   // The body is written in 1000003-byte pieces, so the writes never line up with a part boundary
   // and the last piece is short.
@@ -111,6 +132,11 @@
   ASSERT_FALSE(w.Close());
   EXPECT_TRUE(*client->GetObjectString(ctx, bucket, "big") == big);
   EXPECT_EQ(recorder->count["POST"], 2);  // create and complete
+  EXPECT_EQ(recorder->count["POST uploadId"], 1);
+  EXPECT_EQ(recorder->count["PUT uploadId"], 3);  // 5 MiB, 5 MiB, 2 MiB + 5 bytes
+  // As many PUTs as parts: nothing goes up beside the multipart upload.
+  EXPECT_EQ(recorder->count["PUT"], 3);
+  EXPECT_EQ(recorder->count["DELETE uploadId"], 0);
 
   recorder->count.clear();
   BlobWriter small(ctx, Writer("small"));
@@ -120,6 +146,7 @@
   // A body smaller than one part goes up in a single PUT, so no multipart create or complete is
   // sent.
   EXPECT_EQ(recorder->count["POST"], 0);
+  EXPECT_EQ(recorder->count["PUT"], 1);
 }
 
 TEST_F(BlobTest, EmptyWriteKeepsAnExistingObjectAndFailsForAMissingOne) {
@@ -198,5 +225,53 @@
   }
 }
 
+// A request that fails while the context is live fails the body too: Close reports it, the old
+// object stays, and a multipart upload already begun is aborted instead of completed.
+TEST_F(BlobTest, ARefusedRequestFailsCloseAndLeavesTheOldObject) {
+  struct Case {
+    const char* name;
+    size_t size;
+    int part;    // the number of the part refused; 0 refuses the single PUT
+    int aborts;  // multipart uploads aborted
+  };
+  // 2 * kMinPartSize + 1 bytes make three parts. The first goes up while Write runs, the last,
+  // one byte long, only at Close.
+  const Case cases[] = {
+      {"single PUT", 1000, 0, 0},
+      {"first part", 2 * kMinPartSize + 1, 1, 1},
+      {"last part", 2 * kMinPartSize + 1, 3, 1},
+  };
+  const std::string body = Content(2 * kMinPartSize + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(client->PutObject(ctx, bucket, "obj", "old"));
+    recorder->count.clear();
+    // Every attempt is refused, so the client's retries cannot rescue the request.
+    recorder->refuse = [part = c.part](const ::s3::RequestLine& req) {
+      if (req.Method != "PUT") return false;
+      if (part == 0) return req.RawQuery.find("uploadId=") == std::string::npos;
+      // The query's keys are sorted, so uploadId follows the part number.
+      return req.RawQuery.find("partNumber=" + std::to_string(part) + "&") != std::string::npos;
+    };
+    {
+      BlobWriter w(ctx, Writer("obj"));
+      // Whether Write already sees a refused part depends on timing; Close must report it.
+      (void)w.Write(body.data(), c.size);
+      EXPECT_TRUE(w.Close());
+    }
+    recorder->refuse = nullptr;
+    EXPECT_EQ(*client->GetObjectString(ctx, bucket, "obj"), "old");
+    EXPECT_GT(recorder->count["refused"], 0);
+    EXPECT_EQ(recorder->count["POST uploadId"], 0);
+    EXPECT_EQ(recorder->count["DELETE uploadId"], c.aborts);
+
+    // With nothing refused, a new writer replaces the object with the same body.
+    BlobWriter again(ctx, Writer("obj"));
+    ASSERT_FALSE(again.Write(body.data(), c.size));
+    ASSERT_FALSE(again.Close());
+    EXPECT_TRUE(*client->GetObjectString(ctx, bucket, "obj") == body.substr(0, c.size));
+  }
+}
+
 }  // namespace
 }  // namespace internal::backend::s3
